The movie and text benchmarks measure a single workload: one 1280 x 720 frame with alpha, and one text of 10,000 glyphs. Small and full HD frames, movies without alpha and short labels therefore go unmeasured, and fixed costs per call stay hidden. Let the packing, libyuv and memcpy rows run at several frame sizes, add opaque packing with a libyuv peer, and run both text rows at several lengths, with the size shown in each row's name. The ImGui row must also lay out its whole text, because today it credits glyphs that fall below the display.

The movie benchmarks take their frame size from two constants, Width = 1280 and Height = 720, and FPlanes, PackTexels and LibyuvI420AlphaToARGB read those constants directly. Each benchmark therefore has exactly one row. The text benchmarks are in the same position: GlyphText always builds 100 lines of 100 letters, and both text rows report a literal 10000 items per iteration.

One size gives one throughput number, and that number mixes two things. At 1280 x 720 the packed output is 3,686,400 bytes, and the source planes add another 2,304,000 bytes. On many processors this is more than a second-level cache holds, so the row probably measures memory traffic as much as the packing loop. A small frame separates the two. At 320 x 180 the output is 230,400 bytes and the planes are 144,000 bytes, so the speed of the loop itself has a chance to show.

The alpha argument is a second gap. PackTexels always passes true to PackMovieTexels, so the opaque path has no row at all. Movies without alpha are a normal case for this program: the movie texture has a flag for the presence of an alpha plane, and the packer is declared to write A as 0 without one. A regression in that path would go unseen today.

The text rows hide fixed costs for a similar reason. With 10,000 glyphs in one DrawText call, whatever the call does once is spread over so many quads that it vanishes. Screens mostly show labels, where that cost probably dominates. FGlyphRun holds 128 quads, so a line of 100 glyphs fits in one run, while the long text needs many. Lengths of 1, 10 and 100 lines show both ends and a point between them.

I want the size to be a benchmark argument and not a set of copied functions. The benchmark library already passes arguments through State.range and prints them in the row name, so one body serves every size. The sizes themselves go into one function, FrameSizes, which is given to Apply for all five packing rows. If each registration had its own list, someone could change one and leave a peer measuring a different frame, and then the comparison would mean nothing. TextLengths does the same for the two text rows.

FPlanes then has to learn its size at run time. I let its constructor read the two arguments from the State and keep them as const members named Width and Height. The resizing lines and the plane descriptions in the constructor can go on using those names unchanged. The assignments into the unsigned fields of Info now convert run-time signed values, so I make those conversions explicit.

Both numbers of a frame size must be even, because CR and CB are sized at a quarter of Y and their rows are Width / 2 long. All three sizes meet this: 320 x 180 has 160 x 90 chroma samples, 1280 x 720 has 640 x 360, and 1920 x 1080 has 960 x 540. The comment on FrameSizes states the condition, since that is where a new size would be added.

For the opaque path I share the loop in RunPackTexels with a bAlpha parameter and register PackTexelsOpaque beside PackTexels. Its peer is libyuv's I420ToARGB, which reads the same Y, CB and CR planes and needs no alpha plane. The two outputs differ in one respect: libyuv fills the alpha byte with 255, while PackMovieTexels writes 0. Both still write four bytes per texel, so bytes per second remains a fair measure. The memcpy row needs no opaque twin, because the output size does not depend on alpha.

As an example, take PackTexels at 1280 x 720. Today it packs with a pitch of 5120 bytes and counts 3,686,400 bytes per iteration. With the arguments 1280 and 720 it makes the same call with the same pitch and counts the same bytes, so its figures stay comparable with earlier ones. With 1920 and 1080 the pitch becomes 7680 and the count 8,294,400. The only difference for the existing size is the row name, which now carries the width and height. A filter on the function name still matches, but an exact row name in a script would have to be adapted.

The ImGui row needs more than a line count. It pushes the full-screen clip rectangle, which is 1280 x 720 here, and AddText stops at lines that start below the bottom of the clip rectangle. The default font is 13 pixels high, so 100 lines are 1300 pixels tall. Only the first 56 lines start at or above 720, which means about 5,600 glyphs are laid out while the row reports 10,000. ImGui looks faster per glyph than it is.

Adding shorter texts would make this worse if I left it alone. One line takes 13 pixels and ten lines take 130, so both are laid out completely, while the 100-line row would still be partly skipped. The rows would then appear to scale in a way that comes only from clipping. I therefore push a rectangle as wide as the display and as tall as the text, using GetTextLineHeight times the number of lines. At 100 lines this gives 1300, and every line starts inside it. A line of 100 letters in the default font is about 700 pixels wide, so the width of 1280 is already enough.

I also considered a taller DisplaySize. That would work too, but it changes the whole ImGui frame for the sake of one draw list, and it has to be set before NewFrame, when the line height is not yet known. The clip rectangle belongs to the list being timed, and it can be computed once before the loop.

There is an upper bound on the text length. ImGui's indices are 16 bits wide by default, and four vertices per glyph give 40,000 vertices at 100 lines, which is below 65,536. Two hundred lines would give 80,000 and exceed it. I keep 100 as the longest text and write the reason next to TextLengths, so that nobody raises it without noticing. The item count becomes the number of lines times GlyphsPerLine in both rows, so the rate always matches the text that was built.

This is a benchmark, so there is no assertion to add. What should be checked after the change is that all five packing rows list the same three sizes, that both text rows list the same three lengths, and that the 1280 x 720 and 100-line bitmap font rows stay near their present values. The ImGui row at 100 lines should report a lower rate than before, and that is the intended correction.

@@ -1,11 +1,12 @@
 // Movie frames and screen text.
 //
-// Packing: a decoded 1280 x 720 frame with alpha becomes the device's 32-bit
-// texels (cB, cR, Y, A per texel, one chroma pair per 2 x 2 block); libyuv's
-// I420AlphaToARGB on the same planes is the peer, and a memcpy of the
-// output's size the limit.
-// Glyphs: 10,000 glyph quads through the screens' bitmap font drawer on the
-// recording device, against Dear ImGui's ImDrawList::AddText on the same text.
+// Packing: a decoded frame becomes the device's 32-bit texels (cB, cR, Y, A
+// per texel, one chroma pair per 2 x 2 block), at three frame sizes, with its
+// alpha plane and without; libyuv's I420AlphaToARGB and I420ToARGB on the same
+// planes are the peers, and a memcpy of the output's size the limit.
+// Glyphs: texts from 100 to 10,000 glyph quads through the screens' bitmap
+// font drawer on the recording device, against Dear ImGui's
+// ImDrawList::AddText on the same text.
 
 #include "platform/bink/Bink.h"
 #include "platform/d3d9/Backend.h"
@@ -27,16 +28,29 @@
 
 namespace
 {
-// Both sizes must be even, because the chroma planes hold one sample per 2 x 2 block. The frame
-// has 1280 x 720 = 921,600 texels, so the packed output is 3,686,400 bytes.
-constexpr int32_t Width = 1280;
-constexpr int32_t Height = 720;
+// The frame sizes of all packing rows, kept in one place so that PackMovieTexels and its peers run
+// on the same frames. Width and height must be even, because the chroma planes hold one sample per
+// 2 x 2 block. The packed output is 230,400 bytes for the smallest frame, 3,686,400 for the middle
+// one and 8,294,400 for the largest, so the rows range from cached data to plain memory traffic.
+void FrameSizes(benchmark::internal::Benchmark* Bench)
+{
+    Bench->ArgNames({"width", "height"});
+    Bench->Args({320, 180});
+    Bench->Args({1280, 720});
+    Bench->Args({1920, 1080});
+    Bench->Unit(benchmark::kMicrosecond);
+}
 
 // Info holds raw pointers into the vectors beside it. Resizing Y, A, CR or CB after construction,
 // or copying the struct, would leave those pointers aimed at the wrong storage.
 struct FPlanes
 {
-    FPlanes()
+    const int32_t Width;
+    const int32_t Height;
+
+    // Takes the frame size from the two arguments that FrameSizes gives each row.
+    explicit FPlanes(const benchmark::State& State)
+        : Width(int32_t(State.range(0))), Height(int32_t(State.range(1)))
     {
         Y.resize(size_t(Width) * Height);
         A.resize(Y.size());
@@ -56,12 +70,12 @@
         }
         // Only slot 0 of Frames gets planes, which is why PackTexels asks for frame 0.
         Info.TotalFrames = 2;
-        Info.YABufferWidth = Width;
-        Info.YABufferHeight = Height;
-        Info.cRcBBufferWidth = Width / 2;
-        Info.cRcBBufferHeight = Height / 2;
+        Info.YABufferWidth = uint32_t(Width);
+        Info.YABufferHeight = uint32_t(Height);
+        Info.cRcBBufferWidth = uint32_t(Width / 2);
+        Info.cRcBBufferHeight = uint32_t(Height / 2);
         // The last value of each plane is its row length in bytes. Rows are tightly packed, so it
-        // equals the plane's width: 1280 for Y and A, 640 for the chroma planes.
+        // equals the plane's width: Width for Y and A, half of it for the chroma planes.
         Info.Frames[0].YPlane = {1, Y.data(), uint32_t(Width)};
         Info.Frames[0].cRPlane = {1, CR.data(), uint32_t(Width / 2)};
         Info.Frames[0].cBPlane = {1, CB.data(), uint32_t(Width / 2)};
@@ -72,39 +86,69 @@
     BINKFRAMEBUFFERS Info;
 };
 
+void RunPackTexels(benchmark::State& State, bool bAlpha)
+{
+    FPlanes P(State);
+    for (auto _ : State)
+    {
+        // The output pitch is four bytes per texel without a gap, so the frame's rows fill Out
+        // exactly.
+        PackMovieTexels(P.Info, 0, P.Width, P.Height, bAlpha, P.Out.data(), P.Width * 4);
+        benchmark::DoNotOptimize(P.Out.data());
+    }
+    // Throughput counts output bytes, not plane bytes. The libyuv and memcpy rows count the same
+    // way, so all rows of one frame size compare directly.
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(P.Out.size()));
+}
+
 void PackTexels(benchmark::State& State)
 {
-    FPlanes P;
-    for (auto _ : State)
-    {
-        // The output pitch is 1280 * 4 = 5120 bytes, so 720 rows fill Out exactly.
-        PackMovieTexels(P.Info, 0, Width, Height, true, P.Out.data(), Width * 4);
-        benchmark::DoNotOptimize(P.Out.data());
-    }
-    // Throughput counts output bytes, not plane bytes. The libyuv and memcpy rows count the same
-    // way, so the three compare directly.
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(P.Out.size()));
-}
-BENCHMARK(PackTexels)->Unit(benchmark::kMicrosecond);
+    RunPackTexels(State, true);
+}
+BENCHMARK(PackTexels)->Apply(FrameSizes);
+
+// A movie without alpha: the A byte of each texel becomes 0. The output is as large as with alpha.
+void PackTexelsOpaque(benchmark::State& State)
+{
+    RunPackTexels(State, false);
+}
+BENCHMARK(PackTexelsOpaque)->Apply(FrameSizes);
 
 void LibyuvI420AlphaToARGB(benchmark::State& State)
 {
-    FPlanes P;
+    FPlanes P(State);
+    const int32_t ChromaWidth = P.Width / 2;
     for (auto _ : State)
     {
         // libyuv takes U before V, hence CB before CR. The final 0 turns off premultiplying the
         // colours by alpha.
-        libyuv::I420AlphaToARGB(P.Y.data(), Width, P.CB.data(), Width / 2, P.CR.data(), Width / 2, P.A.data(), Width,
-                                P.Out.data(), Width * 4, Width, Height, 0);
-        benchmark::DoNotOptimize(P.Out.data());
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(P.Out.size()));
-}
-BENCHMARK(LibyuvI420AlphaToARGB)->Unit(benchmark::kMicrosecond);
+        libyuv::I420AlphaToARGB(P.Y.data(), P.Width, P.CB.data(), ChromaWidth, P.CR.data(), ChromaWidth, P.A.data(),
+                                P.Width, P.Out.data(), P.Width * 4, P.Width, P.Height, 0);
+        benchmark::DoNotOptimize(P.Out.data());
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(P.Out.size()));
+}
+BENCHMARK(LibyuvI420AlphaToARGB)->Apply(FrameSizes);
+
+// The peer of PackTexelsOpaque. libyuv fills the alpha byte with 255 where PackMovieTexels writes
+// 0, but both write four bytes per texel.
+void LibyuvI420ToARGB(benchmark::State& State)
+{
+    FPlanes P(State);
+    const int32_t ChromaWidth = P.Width / 2;
+    for (auto _ : State)
+    {
+        libyuv::I420ToARGB(P.Y.data(), P.Width, P.CB.data(), ChromaWidth, P.CR.data(), ChromaWidth, P.Out.data(),
+                           P.Width * 4, P.Width, P.Height);
+        benchmark::DoNotOptimize(P.Out.data());
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(P.Out.size()));
+}
+BENCHMARK(LibyuvI420ToARGB)->Apply(FrameSizes);
 
 void MemcpyOutputSize(benchmark::State& State)
 {
-    FPlanes P;
+    FPlanes P(State);
     // Allocated and filled ahead of the loop, so that only the copy is timed.
     std::vector<uint8_t> Source(P.Out.size(), 1);
     for (auto _ : State)
@@ -114,17 +158,31 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(P.Out.size()));
 }
-BENCHMARK(MemcpyOutputSize)->Unit(benchmark::kMicrosecond);
-
-// 100 lines of 100 letters: 10,000 glyph quads.
-std::u16string GlyphText()
-{
-    // Each line starts again at A and ends at V (99 % 26 = 21). The 100 line breaks come on top of
-    // the 10,000 letters.
+BENCHMARK(MemcpyOutputSize)->Apply(FrameSizes);
+
+constexpr int GlyphsPerLine = 100;
+
+// The text lengths of both text rows. A single line fits in one FGlyphRun and shows what a call
+// costs besides its glyphs; 100 lines show the cost of the glyphs themselves. Much longer texts do
+// not work with ImGui's 16-bit indices: 100 lines already take 40,000 of the 65,536 vertices.
+void TextLengths(benchmark::internal::Benchmark* Bench)
+{
+    Bench->ArgName("lines");
+    Bench->Arg(1);
+    Bench->Arg(10);
+    Bench->Arg(100);
+    Bench->Unit(benchmark::kMicrosecond);
+}
+
+// The given number of lines with GlyphsPerLine letters each, one glyph quad per letter.
+std::u16string GlyphText(int64_t Lines)
+{
+    // Each line starts again at A and ends at V (99 % 26 = 21). The line breaks come on top of the
+    // letters and are not counted as glyphs.
     std::u16string Text;
-    for (int Line = 0; Line < 100; ++Line)
-    {
-        for (int I = 0; I < 100; ++I)
+    for (int64_t Line = 0; Line < Lines; ++Line)
+    {
+        for (int I = 0; I < GlyphsPerLine; ++I)
             Text += char16_t(u'A' + (I % 26));
         Text += u'\n';
     }
@@ -169,7 +227,8 @@
     FBitmapFont Font;
     Font.Device = Device;
     ParseGlyphFile(Texture, Font, File.data(), File.size());
-    const std::u16string Text = GlyphText();
+    const int64_t Lines = State.range(0);
+    const std::u16string Text = GlyphText(Lines);
     for (auto _ : State)
     {
         // Without this the recorded commands of every iteration would pile up. The clearing is
@@ -177,14 +236,14 @@
         plat::d3d9::ClearCommandLog(Device);
         Font.DrawText(0, 0, 0xFFFFFFFFu, Text.c_str(), 0, 0);
     }
-    State.SetItemsProcessed(int64_t(State.iterations()) * 10000);
+    State.SetItemsProcessed(int64_t(State.iterations()) * Lines * GlyphsPerLine);
     // Released in reverse order of creation, so the device outlives what was made from it.
     ReleaseFont(Font);
     Texture->Release();
     Device->Release();
     Direct3D->Release();
 }
-BENCHMARK(BitmapFontGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapFontGlyphs)->Apply(TextLengths);
 
 void ImGuiAddText(benchmark::State& State)
 {
@@ -202,26 +261,30 @@
     std::string Text;
     // Narrowing loses nothing here: the text is only A to Z and line breaks, which are also valid
     // UTF-8.
-    for (char16_t C : GlyphText())
+    const int64_t Lines = State.range(0);
+    for (char16_t C : GlyphText(Lines))
         Text += char(C);
-    // Made after NewFrame, which sets the current font and the full-screen clip rectangle in the
-    // shared data that the list reads.
+    // AddText leaves out the lines below the clip rectangle, and 100 lines are taller than the
+    // display. The rectangle therefore takes the height of the text, so that all glyphs counted
+    // below are laid out.
+    const ImVec2 ClipMax(Io.DisplaySize.x, ImGui::GetTextLineHeight() * float(Lines));
+    // Made after NewFrame, which sets the current font in the shared data that the list reads.
     ImDrawList List(ImGui::GetDrawListSharedData());
     for (auto _ : State)
     {
         // The reset empties the buffers but keeps their memory, so later iterations do not pay for
         // growth. It also empties the clip and texture stacks, so both are pushed again each time.
         List._ResetForNewFrame();
-        List.PushClipRectFullScreen();
+        List.PushClipRect(ImVec2(0, 0), ClipMax);
         List.PushTextureID(Io.Fonts->TexID);
         List.AddText(ImVec2(0, 0), 0xFFFFFFFFu, Text.c_str(), Text.c_str() + Text.size());
         benchmark::DoNotOptimize(List.VtxBuffer.Data);
     }
-    State.SetItemsProcessed(int64_t(State.iterations()) * 10000);
+    State.SetItemsProcessed(int64_t(State.iterations()) * Lines * GlyphsPerLine);
     ImGui::EndFrame();
     ImGui::DestroyContext();
 }
-BENCHMARK(ImGuiAddText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImGuiAddText)->Apply(TextLengths);
 } // namespace
 
 BENCHMARK_MAIN();
